On serial adapters that gather received bytes before passing them on, the read interval does not measure silence on the line. USB adapters commonly hold bytes for about 16 ms, so an interval shorter than that cuts a continuous reply into pieces, and the default 20 ms leaves little margin. While the port is open, we want drivers that offer a low-latency mode to use it, so that chunks end where the radio pauses. Closing must put back the mode that was found. Devices without the setting, such as pseudo-terminals, must open and work as they do now.

The reader decides where a chunk ends by the `poll` timeout: -1 while `chunk` is empty, `intervalMs_` once it holds something. That timeout measures the time between two moments at which the driver has data ready, which is not the same as the time between two bytes on the wire. For a driver that passes bytes on promptly the two nearly agree. For a USB adapter they may not, because such adapters commonly gather input for about 16 ms unless told otherwise, and nothing in the constructor or the read loop accounts for this.

The effect is easy to work out for a reply of 40 bytes sent without a pause at 9600 baud with 8 data bits and two stop bits. Each byte takes 11 bit times, about 1.15 ms, so an adapter with a 16 ms hold delivers roughly 14 bytes at a time. If `intervalMs_` is 10, `poll` times out before the next delivery, and the reply is split into chunks of about 14, 14 and 12 bytes although the line was never silent. With a hold of about 1 ms, which is what low-latency mode typically gives, the deliveries are one or two bytes apart, the 10 ms never run out, and the reply stays in one chunk.

`ReadIntervalTimeout` defaults to 20, so the default usually escapes this. The margin is only about 4 ms, though, and a delayed USB transfer can use that up. With a 1 ms hold the same setting has about 19 ms in hand. The end of a reply is also noticed sooner, because the last bytes no longer wait in the adapter before the silence starts to count.

One alternative is to enforce a larger minimum for `intervalMs_`. That would override a value the caller chose on purpose, slow down every port including those that are already prompt, and still guess at a hold time that differs between devices. Linux already has a per-device answer in the `ASYNC_LOW_LATENCY` flag, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Using it removes the cause and leaves the meaning of the interval alone. I see no need for a switch on `TComm`, since a caller who sets a read interval wants it to be accurate.

The flag belongs to the device and can outlive the descriptor, so it needs the same care as the termios settings, which the destructor restores from `saved_`. `SetLowLatency` therefore returns true only if the flag was different and the driver accepted the new value. The channel keeps that result in `raisedLowLatency_` and clears the flag only when it is true. If an administrator has already turned the mode on, the constructor changes nothing and the destructor leaves it on. I clear it before the `flock` is released, so the next holder does not see a half-restored device.

A refusal must not stop the port from opening. A pseudo-terminal does not answer `TIOCGSERIAL`, and some adapters reject `TIOCSSERIAL` or accept it without effect. In the first two cases the helper returns false and the port goes on with the driver's normal behaviour. In the last case it returns true, but the clearing call reads the flag first, finds it already off and writes nothing.

I pair the two calls in the constructor and destructor of `PosixChannel`, because every path that destroys the channel then undoes the setting without a separate cleanup step. The constructor already receives the open `fd`, so its signature can stay as it is. The comment above the timeout should also say that the silence is measured between deliveries, since that is the fact that makes the flag matter.

The tests for this port probably run on pseudo-terminals, so what they can pin down is the refusal: opening, receiving a chunk and closing must behave as before when the ioctl is not supported. The flag itself needs a real adapter. There I would read it with `TIOCGSERIAL` before opening, while open and after closing, starting once with it off and once with it on, and expect the first and last readings to match both times.

@@ -1,6 +1,7 @@
 #include "link/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -42,6 +43,28 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Turns the driver's low-latency mode on or off. With it on, a USB adapter passes received
+// bytes on almost at once instead of gathering them, commonly for 16 ms. True when the mode
+// was different and the driver accepted the change; a device without the setting, such as a
+// pseudo-terminal, refuses and works on as it is.
+bool SetLowLatency(int fd, bool on) {
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    const bool isOn = (info.flags & kLowLatency) != 0;
+    if (isOn == on) {
+        return false;
+    }
+    if (on) {
+        info.flags |= kLowLatency;
+    } else {
+        info.flags &= ~kLowLatency;
+    }
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 // The open device. Created by OpenPort, destroyed by ClosePort; the threads only touch what
 // this object owns.
 class PosixChannel final : public SerialChannel {
@@ -52,12 +75,17 @@
           fd_(fd),
           saved_(saved),
           wakeFd_(wakeFd),
-          intervalMs_(intervalMs) {}
+          intervalMs_(intervalMs),
+          raisedLowLatency_(SetLowLatency(fd, true)) {}
 
     ~PosixChannel() override {
         Stop();
         ::close(wakeFd_);
-        // The line is left as it was found: a terminal used as the port is not left raw.
+        // The line is left as it was found: a terminal used as the port is not left raw, and
+        // low latency stays on only where it was on before.
+        if (raisedLowLatency_) {
+            SetLowLatency(fd_, false);
+        }
         tcsetattr(fd_, TCSANOW, &saved_);
         ioctl(fd_, TIOCNXCL);  // TIOCEXCL outlives the descriptor otherwise
         flock(fd_, LOCK_UN);
@@ -90,6 +118,8 @@
         for (;;) {
             std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
             // Wait without limit for a chunk's first byte; after that, the silence ends it.
+            // The silence is measured between the driver's deliveries, not between bytes on
+            // the line, which is why the channel asks for low latency.
             const int timeout = chunk.empty() ? -1 : intervalMs_;
             const int ready = poll(fds.data(), fds.size(), timeout);
             if (ready < 0) {
@@ -164,6 +194,8 @@
     const termios saved_;
     const int wakeFd_;
     const int intervalMs_;
+    // Whether this channel turned low latency on, and so has to turn it off again.
+    const bool raisedLowLatency_;
 };
 
 }  // namespace
